`_tabpage_adjust_title_line` is hard to follow. The code that places and hides titles for one start position sits inside the loop that searches for a start position, and it hides a title in two separate branches. Widget widths and heights are also worked out from rectangle edges by hand, sometimes by fetching the same rectangle twice in one expression. Please separate arranging the titles from the search, decide a title's visibility in a single place, and stop repeating the size arithmetic there and in `on_size`. Title positions, title visibility and body rectangles must stay as they are today.

`_tabpage_adjust_title_line` does two jobs in one nested loop. The outer `while` walks over start positions, marks each in `tried`, and stops once the current title is visible. The inner `for` arranges every title for one start position: it hides those before the start and places the rest side by side from 0. To check either job I have to read past the other, and `start` and `x` both matter in the middle of it.

The inner loop also decides visibility in three branches, two of which do the same thing. The first hides a title when `i < start || x >= width`, the second moves and shows it when `x + (r.bottom - r.top) < width`, and the last hides it again. The real question is one yes or no per title, so I want one boolean, `fits`, that is true when the title is at or after the start, `x` is inside the bar, and `x` plus the title's height is below the width. The title moves only when `fits` is true, and `set_widget_visible` is called once with the result. The move still comes before the show.

The size arithmetic is a smaller form of the same clutter. `on_size` calls `rect_of(tp->title_bar)` twice to get one height, and the line that adds up `sum` calls `rect_of(p->title)` twice for each title. The bar width and the inner loop repeat the subtraction in their own way. A small `size_of` that returns a `KX_SIZE` covers all of these, with `x` as the width and `y` as the height, as that record is documented. The toolkit also declares `get_widget_size`, but I would have to confirm that it always agrees with the rectangle, so I build `size_of` on `rect_of` and keep the same source of numbers.

For an example, take a bar 100 wide and three titles of 70 by 20, starting from 0. Today the first title goes to 0 because 20 is below 100, the second goes to 70 because 90 is below 100, and the third has `x` at 140, so the first branch hides it. In `lay_out_titles`, `fits` is true, true and false for the same `x` values, so the positions and visibility are the same. With a start of 2, the first two titles are hidden and the third goes to 0, both before and after.

The last branch matters for a different input. With titles of 40 by 20 in the same bar, `x` runs 0, 40, 80. The third title passes the `x >= width` test, but 80 plus 20 is 100, which is not below 100, so the final `else` hides it. Under the new condition `fits` is false for it at the same comparison. The test uses the height where a width might be expected, and the existing comment says the layout has always done so. I keep that, and its comment, because correcting it would change which titles show.

The test `x < width` looks redundant, since a title with a height of zero or more cannot satisfy the sum test once `x` reaches the width. It would only matter for a negative height. I have not checked whether one can occur, so I keep the test; it costs nothing and leaves the condition an exact restatement of the branches.

The start can become -1 when the search runs backwards. The outer loop already computes `at`, which is `start` raised to at least 0, and uses it to index `tried`. I pass `at` to `lay_out_titles` instead of `start`. Title indexes begin at 0, so `i >= -1` and `i >= 0` accept the same titles, and the arrangement is identical. The search keeps its own `start` for the next step.

No signature changes, so callers need nothing. Tests should pin the 70 by 20 case, including the title that runs past the end of the bar, and the 40 by 20 case, where the third title is hidden at exact equality. A backwards search that reaches start 0 and a tab page resize with the bar as its child would cover the remaining paths.

@@ -40,6 +40,31 @@
   KX_RECT r{};
   get_widget_rect(w, &r);
   return r;
+}
+
+// x is the width, y the height.
+KX_SIZE size_of(const WIDGET* w) {
+  const KX_RECT r = rect_of(w);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Places the titles from index start on side by side from 0 and hides those before it and those
+// that do not fit. With a bar 100 wide and titles 70 by 20, the first goes to 0 (20 < 100) and the
+// second to 70 (90 < 100), running past the end; the third would start at 140 and is hidden.
+void lay_out_titles(const std::vector<TABPAGE_PAGE*>& pages, int start, int width) {
+  int x = 0;
+  for (int i = 0; i < int(pages.size()); ++i) {
+    WIDGET* t = pages[size_t(i)]->title;
+    const KX_SIZE size = size_of(t);
+    // Tests the height, as the layout has always done.
+    const bool fits = i >= start && x < width && x + size.y < width;
+    if (fits) {
+      const KX_POINT to{x, 0};
+      set_widget_pos(t, &to);
+    }
+    set_widget_visible(t, fits ? 1 : 0);
+    if (i >= start) x += size.x;
+  }
 }
 
 int nothing(WIDGET*, CANVAS*, KX_RECT*) { return 0; }
@@ -116,7 +141,7 @@
   // 24 high, the bar becomes 0,0,300,24 and every body 0,24,300,200. A bar placed elsewhere keeps
   // its rectangle, and the bodies fill the client.
   if (tp->title_bar && get_parent_widget(tp->title_bar) == w) {
-    h = rect_of(tp->title_bar).bottom - rect_of(tp->title_bar).top;
+    h = size_of(tp->title_bar).y;
     const KX_RECT bar{0, 0, c.right, h};
     set_widget_rect(tp->title_bar, &bar);
   }
@@ -260,10 +285,9 @@
   if (!tp->title_bar) return 0;
   const std::vector<TABPAGE_PAGE*> pages = pages_of(tp);
   const int n = int(pages.size());
-  const KX_RECT bar = rect_of(tp->title_bar);
-  const int width = bar.right - bar.left;
+  const int width = size_of(tp->title_bar).x;
   int64_t sum = 0;
-  for (TABPAGE_PAGE* p : pages) sum += rect_of(p->title).right - rect_of(p->title).left;
+  for (TABPAGE_PAGE* p : pages) sum += size_of(p->title).x;
   if (n == 0 || width > sum) {
     update_widget(tp->title_bar);
     return 0;
@@ -283,23 +307,7 @@
     const int at = std::max(start, 0);
     if (tried[size_t(at)]) break;
     tried[size_t(at)] = true;
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-      WIDGET* t = pages[size_t(i)]->title;
-      const KX_RECT r = rect_of(t);
-      // With a bar 100 wide and titles 70 by 20, the first goes to 0 (20 < 100) and the second to
-      // 70 (90 < 100), running past the end; the third would start at 140 and is hidden.
-      if (i < start || x >= width) {
-        set_widget_visible(t, 0);
-      } else if (x + (r.bottom - r.top) < width) {  // the height, as the layout has always used
-        const KX_POINT to{x, 0};
-        set_widget_pos(t, &to);
-        set_widget_visible(t, 1);
-      } else {
-        set_widget_visible(t, 0);
-      }
-      if (i >= start) x += r.right - r.left;
-    }
+    lay_out_titles(pages, at, width);
     if (tp->current && is_widget_visible(tp->current->title)) break;
     // Backwards from 2 the starts run 2, 1, 0, then -1, which counts as 0, already tried, and ends
     // the loop. Forwards from 2 with four titles they run 2, 3, 0, 1 and stop on reaching 2 again.
